Six of the pool's peer events, from an opened slot to a failed connection attempt, each lock the download list and walk it with their own copy of the loop. Whether a walk stops at the first willing download must be read out of each body. When a download takes an opened slot, the peer is also released while the list's mutex is still held, unlike when no download wants it. Have these events share one walk with one locking rule, and release the peer only after the mutex is free. Which downloads are asked, their order, the slot handling and the release tags must stay the same.

The six event functions openSlot, uploadEnded, placeInQueue, newPeer, peerClosed and connectFailed all do the same mechanical work. Each one constructs an LLsafeGuard on downloads_, sets a null cursor, and calls LL::walk until it returns null, casting every element with downloadOf. Only the call inside the loop differs, together with what its answer means. That is six copies of a locking protocol that should have one definition.

The copies hide a distinction that matters. openSlot and uploadEnded are offers: the first download that answers true ends the walk, and later downloads are not asked. The other four are notices, which go to every download. Today a reader learns which is which from a continue, a return inside the loop, or a comment such as the one in newPeer saying that no answer stops the walk. I want the function being called to state this.

The openSlot walk also has a real irregularity. When a download takes the slot, peer->release("DLPool::openSlot") runs inside the braces that hold the LLsafeGuard, so the list's mutex is still locked. When no download takes it, the braces have closed and the release tagged "DLPool::openSlot 2" runs with the mutex free. The same operation therefore runs under two different locking conditions, depending only on the outcome of the walk.

This matters because of what release can do. A use of a SourcePeer keeps its connection open, so dropping the last use can probably lead to the connection being closed, and a closed connection produces a peerClosed event, which walks this same list. The LLsafe mutex is not recursive, and locking it again on the same thread aborts the process. I have not established that the closing happens synchronously inside release; that still has to be checked in the connection code. Even so, releasing after the mutex is dropped removes the question, and costs nothing.

I put the walk in the anonymous namespace as a function template, offerToDownloads, which takes the list and a callable. It holds the guard for its whole body, returns true at the first download whose answer is true, and returns false when the list is exhausted. A second template, tellDownloads, covers the notices. It wraps its callable in one that always answers false and passes it to offerToDownloads, so there is still just one loop and one place where the mutex is taken.

A private member of DLPool would be the other obvious home, but it would need a declaration in the class header for something that only this file uses. Passing downloads_ to a local template keeps the change inside the file. I also prefer a template to std::function here: the callables are small lambdas that never outlive the call, so there is no reason to erase their type.

I considered an object that locks the list and can be used in a range-based for loop. It would shorten the notices, but the mutex would then live as long as that object, and the body of openSlot could again release the peer inside its scope. With a function that returns a bool, the mutex is necessarily free once the caller has the answer, which is exactly the property openSlot needs.

Copying the downloads into a temporary array, each with a reference, and calling them with the list unlocked would be a different design. The pool's rule is that every walk of the list holds its mutex and that a download's lock is taken inside it. I keep that rule, and the comment above the templates now states it once, together with the warning that a callable must not come back to the list.

In openSlot the result of the offer goes into a local named taken. If it is false, the existing fallback runs unchanged: sendSlotRelease first, then removeConnection if a SourceList exists. After that a single release serves both outcomes. I choose its tag from taken, so "DLPool::openSlot" still goes with a taken slot and "DLPool::openSlot 2" with a returned one. The tag is not stored by the peer, but keeping both strings means that anything observing them sees the same values.

Take a list of three downloads A, B and C, where only B wants the slot. Today A answers false and the loop continues; B answers true, the peer is released with the mutex held, and the function returns without asking C. With the new lines, A and B are asked in the same order and C is still not asked. offerToDownloads returns true, its guard is destroyed, and then the peer is released once with the tag "DLPool::openSlot". No slot release is sent in either version.

If the list is empty, LL::walk returns null at the first call. Today openSlot falls through to sendSlotRelease, and with the new lines taken is false, so the same calls happen in the same order. For a notice, take placeInQueue with rank 12 and two downloads: both versions store the rank through setRank before the list is locked, then call placeInQueue(peer, 12) on the first and on the second download. An empty list simply means that no download is called.

uploadEnded ignores the answer of the offer, because it has nothing to do when no download recognises the peer; today's loop also just ends there. The lambdas capture peer, rank, ip and port by value, and these are all pointers or small integers. The guard is still a scoped object, so the mutex is unlocked on each way out of the walk, including the early return. The guards against a missing peer in front of the walks stay where they are, since they decide whether there is an event at all.

The tests should pin down the difference between the two kinds of event. For openSlot and uploadEnded, a list where the middle download accepts should show that the first two are asked and the third is not. For the notices, each download should be called exactly once and in list order. For openSlot with no taker, the slot release should come before the peer's release, and the peer should be released exactly once in both outcomes.

One more test is worth having for the locking itself. A fake peer whose release calls the locked count() on the list would abort today when a download takes the slot, because the calling thread already holds the mutex. With the new lines the same call succeeds for both outcomes. That makes the release order something that a test can hold on to, instead of a property that only a comment describes.

@@ -11,6 +11,31 @@
 namespace {
 
 Download* downloadOf(void* element) { return static_cast<Download*>(element); }
+
+// The two ways an event reaches the downloads. Both hold the list's mutex for the whole walk, and
+// each download takes its own lock inside it, the order the downloads keep. The mutex is not
+// recursive, so a callable must not come back to the list. The mutex is free again on return.
+
+// Offers the event to the downloads in list order until one answers true; the rest are not asked.
+// False when no download took it.
+template <typename Offer>
+bool offerToDownloads(LLsafe& downloads, const Offer& offer) {
+    LLsafeGuard guard(&downloads);
+    LLNode* cursor = nullptr;
+    while (void* element = LL::walk(&downloads, &cursor)) {
+        if (offer(*downloadOf(element))) return true;
+    }
+    return false;
+}
+
+// Tells every download of the event, in list order: an offer that nobody takes.
+template <typename Notice>
+void tellDownloads(LLsafe& downloads, const Notice& notice) {
+    offerToDownloads(downloads, [&notice](Download& download) {
+        notice(download);
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -26,36 +51,26 @@
     SourcePeer* peer = peerOf(connection);
     // The peer must still belong to the pool.
     if (peer == nullptr || !pool->contains(peer)) return;
-    {
-        // The list's mutex comes before each download's lock, the order the downloads keep; the
-        // first download whose openSlot answers true takes the slot and the walk stops.
-        LLsafeGuard guard(&downloads_);
-        LLNode* cursor = nullptr;
-        while (void* element = LL::walk(&downloads_, &cursor)) {
-            if (!downloadOf(element)->openSlot(peer)) continue;
-            // Each path past the checks releases the peer once: here when a download took the
-            // slot, below otherwise.
-            peer->release("DLPool::openSlot");
-            return;
-        }
+    // The first download whose openSlot answers true takes the slot.
+    const bool taken = offerToDownloads(downloads_, [peer](Download& download) {
+        return download.openSlot(peer);
+    });
+    if (!taken) {
+        // No download wants the slot: it is given back, and the user is no
+        // longer counted as asked. A missing source list skips only the removal.
+        peer->sendSlotRelease();
+        if (SourceList* asked = SourceList::instance()) asked->removeConnection(peer);
     }
-    // No download wants the slot: it is given back, and the user is no
-    // longer counted as asked.
-    peer->sendSlotRelease();
-    // These run after the list's mutex is dropped; a missing source list skips only the removal.
-    if (SourceList* asked = SourceList::instance()) asked->removeConnection(peer);
-    peer->release("DLPool::openSlot 2");
+    // Taken or not, the peer is released once, after the list's mutex is dropped: the release may
+    // be the connection's last use.
+    peer->release(taken ? "DLPool::openSlot" : "DLPool::openSlot 2");
 }
 
 void DLPool::uploadEnded(TCPConnection* connection) {
     SourcePeer* peer = peerOf(connection);
     if (peer == nullptr) return;
-    LLsafeGuard guard(&downloads_);
-    LLNode* cursor = nullptr;
-    while (void* element = LL::walk(&downloads_, &cursor)) {
-        // The first download that answers true ended it; the rest are not asked.
-        if (downloadOf(element)->uploadEnded(peer)) return;
-    }
+    // The first download that answers true ended it; when none does, there is nothing to do.
+    offerToDownloads(downloads_, [peer](Download& download) { return download.uploadEnded(peer); });
 }
 
 void DLPool::placeInQueue(TCPConnection* connection, uint32_t rank) {
@@ -64,32 +79,23 @@
     // The rank is stored by user before the mutex is taken, then offered to every download with no
     // early stop.
     if (SourceList* asked = SourceList::instance()) asked->setRank(peer->user(), rank);
-    LLsafeGuard guard(&downloads_);
-    LLNode* cursor = nullptr;
-    while (void* element = LL::walk(&downloads_, &cursor)) downloadOf(element)->placeInQueue(peer, rank);
+    tellDownloads(downloads_, [peer, rank](Download& download) { download.placeInQueue(peer, rank); });
 }
 
 void DLPool::newPeer(TCPConnection* connection) {
     SourcePeer* peer = peerOf(connection);
     if (peer == nullptr) return;
-    LLsafeGuard guard(&downloads_);
-    // Every download hears of the peer; no answer stops the walk.
-    LLNode* cursor = nullptr;
-    while (void* element = LL::walk(&downloads_, &cursor)) downloadOf(element)->newPeer(peer);
+    tellDownloads(downloads_, [peer](Download& download) { download.newPeer(peer); });
 }
 
 void DLPool::peerClosed(TCPConnection* connection) {
     SourcePeer* peer = peerOf(connection);
     if (peer == nullptr) return;
-    LLsafeGuard guard(&downloads_);
-    LLNode* cursor = nullptr;
-    while (void* element = LL::walk(&downloads_, &cursor)) downloadOf(element)->peerClosed(peer);
+    tellDownloads(downloads_, [peer](Download& download) { download.peerClosed(peer); });
 }
 
 void DLPool::connectFailed(uint32_t ip, uint16_t port) {
-    LLsafeGuard guard(&downloads_);
-    LLNode* cursor = nullptr;
-    while (void* element = LL::walk(&downloads_, &cursor)) downloadOf(element)->connectFailed(ip, port);
+    tellDownloads(downloads_, [ip, port](Download& download) { download.connectFailed(ip, port); });
 }
 
 bool DLPool::acceptPartner(TCPConnection* connection, const UniqueID& hash) {
